The test of the closing box only ever ends the dialog by destroying its window directly. A user ends it with the close button or Esc, and no row checks that the box still names the switches that were on before the start in those cases. Three combinations of two switches are also missing, so the order and joining of those names go unchecked. Please cover the close request and Esc alongside plain destruction, and complete the combinations of the three switches. A failing case should say how the dialog was ended.

The table behind this test has five rows, each a combination of debugMode, trace and preview with the names the box must show. The loop plants the switches, opens the dialog, clears the recorded boxes and calls DestroyDialog. It then compares the box text, checks the caption "warn" when a box is due, and calls ExpectAllSwitchesOff. The checks are good, but every row reaches them through the same direct destruction of the window.

That is the path a user takes least. The close button sends WM_CLOSE, and Esc arrives as the IDCANCEL command, so each goes through a handler of its own before the window is destroyed. The dialog most likely leaves the naming to its destroy handling, in which case all three ways give the same box. If someone later moved the naming into one handler, or ended the run early in another, the box could vanish or appear twice for the close button while this test still passed.

The second gap is in the combinations. Three booleans give eight, and the table holds none, each one alone, and all three together. The pairs are missing. They are where a joining mistake would show, because a pair has to skip one name without leaving a stray separator. The expected texts follow from the present rows: the order is "Editor debug mode", "Upate", "Preview", and the separator is a comma and a space. I keep "Upate" as the table spells it, since that is the text the program shows.

I give each row the way its dialog ends, instead of running every row under every way. The full product would be 24 openings of a real dialog, and most of them would repeat a result. The five present rows keep destruction, so nothing they pin today changes. Four new rows divide the rest: the close request gets debug mode with preview and update with preview, while Esc gets debug mode with update and preview alone. Each of the two new ways therefore meets all three switches at least once, and all eight combinations are present.

The ending itself goes into a small fixture helper that takes the way. It sends WM_CLOSE, clicks IDCANCEL or calls DestroyDialog, and then expects the window to be gone. Without that expectation, a dialog that ignored the close request would go unnoticed, since the helper's closing DestroyDialog would still bring up the box. The helper finishes with DestroyDialog in every case. The fixture's DestroyDialog acts only on a window that is still there, so after a proper end it finds none to destroy, and after a failed one it keeps the old dialog from overlapping the next row's.

Take the row with debug mode and preview on. At present no such row exists, and the nearest one, all three switches on, reaches the box only by destruction. With the new row, SetDebugModeBefore writes "1", the preview folder is planted, and WM_CLOSE is sent. Exactly one box must appear, and its text must begin "Editor debug mode, Preview log switch will be turned off." Preview alone, which today is tried only by destruction, is also tried by Esc and must again give a single box beginning "Preview log switch will be turned off."

Some limits need care. The close request is refused while the editor runs, so the new rows must not start one, and the loop starts none. The end of the Windows session is not among the ways, because it is meant to switch everything off without a box and so has no names to compare. The rows still share one fixture, so ExpectAllSwitchesOff after each row matters more now: it shows that a close or an Esc also leaves no marker behind for the row that follows.

Two rows can now expect the same names, as "Preview" does, so the trace text has to tell them apart. It therefore carries the way of ending after the names. Nothing in the program has to change for this, because the rows should hold with the dialog as it behaves today.

@@ -15,6 +15,30 @@
 
 class DialogEndTest : public AppDialogTest {
 protected:
+    // The ways to end the dialog that may show the closing box; the end of the session shows none.
+    enum class EndedBy { Close, Esc, Destruction };
+
+    static const char* NameOf(EndedBy way)
+    {
+        if (way == EndedBy::Close)
+            return "the close request";
+        return way == EndedBy::Esc ? "Esc" : "destruction";
+    }
+
+    void EndBy(EndedBy way)
+    {
+        if (way == EndedBy::Close)
+            Send(WM_CLOSE);
+        else if (way == EndedBy::Esc)
+            Click(IDCANCEL); // what Windows makes of Esc in a dialog
+        else
+            DestroyDialog();
+        EXPECT_FALSE(::IsWindow(window));
+        // Finds no window unless the check above failed; even then the next dialog of the test
+        // does not meet this one.
+        DestroyDialog();
+    }
+
     // Four switches are values that must exist and hold "0"; value_or(L"absent") makes a missing
     // value fail instead of counting as off. The other two are on for as long as their marker
     // exists, so off means that it is gone.
@@ -72,19 +96,25 @@
         bool trace;
         bool preview;
         std::wstring names; // empty: no box
-    };
+        EndedBy endedBy;
+    };
+    // All eight combinations of the three switches; each way of ending meets every switch.
     const Case cases[] = {
-        {false, false, false, L""},
-        {false, false, true, L"Preview"},
-        {true, false, false, L"Editor debug mode"},
-        {true, true, true, L"Editor debug mode, Upate, Preview"},
-        {false, true, false, L"Upate"},
+        {false, false, false, L"", EndedBy::Destruction},
+        {false, false, true, L"Preview", EndedBy::Destruction},
+        {true, false, false, L"Editor debug mode", EndedBy::Destruction},
+        {true, true, true, L"Editor debug mode, Upate, Preview", EndedBy::Destruction},
+        {false, true, false, L"Upate", EndedBy::Destruction},
+        {true, false, true, L"Editor debug mode, Preview", EndedBy::Close},
+        {false, true, true, L"Upate, Preview", EndedBy::Close},
+        {true, true, false, L"Editor debug mode, Upate", EndedBy::Esc},
+        {false, false, true, L"Preview", EndedBy::Esc},
     };
     // All cases share one fixture, so each must leave the switches off for the next: a marker is
     // only ever planted here, and a case without one relies on the previous dialog's end having
     // removed it.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.names));
+        SCOPED_TRACE(testing::PrintToString(c.names) + " ended by " + NameOf(c.endedBy));
         SetDebugModeBefore(c.debugMode ? L"1" : L"0");
         if (c.trace)
             WriteTestFile(TraceMarker(), "");
@@ -95,7 +125,7 @@
         // Drops whatever the opening showed, so that only boxes of the end are compared below.
         ui->boxes.clear();
 
-        DestroyDialog();
+        EndBy(c.endedBy);
 
         if (c.names.empty()) {
             EXPECT_TRUE(BoxTexts().empty());
